The hyperlink relationship tests leave parts of the save pass unpinned. The whole-request test compares the relationships parts but not the ids left in the footnote and header links. The comments also suggest that a link may be pointed at any relationship with its target, whatever the type. Please check the ids in the model for notes, headers and footers. Also cover footers, endnotes whose relationships part already exists, links inside block content controls, and a target held only by a relationship of another type. A wrong id breaks a saved link even when the part looks right.

The pass has two outputs for a link: the id that stays in the model and the element in the relationships part. A saved document needs both to agree, because the link is written with the id and the target is looked up through the part. The tests should therefore look at both wherever a link is settled. For a single body paragraph they do, since `settle` collects `r_id` from each link and returns it next to the part text.

`StoriesUseTheirOwnRelationshipsParts` is weaker. It compares the text of the footnotes and header relationships parts, and it checks that the body paragraph is still shared, but it does not read the ids back from the footnote or the header. A pass that appended the right element and forgot to store the new id in a note would satisfy those text comparisons.

The header input hides the same gap in a second way. Its link starts with `rId1`, which names nothing in the header's own part, and the element appended there is also numbered `rId1`. Even if I read the id back, the value would be the same before and after. An assertion on that input would prove nothing about whether the model was updated.

So I start the header link from `rId7` instead. The expected part text stays the same, because the header's part starts out missing and the new element is still number 1. The model, however, now has to move from `rId7` to `rId1`. The existing comparison keeps its full strength, and the new one can tell a settled link from an untouched link.

This also makes the skipped header entries useful. The same `HeaderFooter` value is listed under `rIdH`, `rIdX` and `rIdF`, and copies of a block list share their records. Once `rIdH` is settled, the first entry should hold `rId1`, while the external and footer-typed entries should still hold `rId7`. If the pass changed a shared table in place, the other two would show `rId1` as well.

The second problem is in the comments of `SettlesEachHyperlink`. They say that the type and `TargetMode` of `rId2` do not matter when a target is matched. That holds for a link that already names `rId2`. The documented contract of the pass is narrower for the next step: a link may be pointed at an existing external hyperlink relationship with the target. A relationship of type `other` does not qualify.

A concrete input shows the difference. Take a link without an id whose href is `https://b.example/`. The read part holds that target only under `rId2`, with type `other` and no `TargetMode`. The present comments would lead a reader to expect `rId2`, and the cases around that spot do not contradict it. Under the contract, the result is `rId4` with an appended external element, because `rId3` is the highest id in the part. I add that as a case and correct both comments.

Two neighbouring cases belong with it. A link without an id and with the href `https://c.example/` should take `rId3`, and so should a link that carries the stale id `rId77` with that href. The present case for taking another relationship starts from `rId2`, which exists in the part. The new ones show that the search for a target does not depend on the link having a valid id first. In both, the part text must stay as it was read.

For footers, I use the existing whole-request test rather than a new one. A footer entry `rIdG` with an internal footer relationship to `footer2.xml` should get an element in `word/_rels/footer2.xml.rels`, and its link should end with `rId1`. The check that `footer1.xml` gets no relationships part remains, so the two footer-typed relationships stand side by side: one used by a footer entry, the other named by a header entry and skipped.

Endnotes need a different setup, because the interesting question is what happens when a story already has a relationships part. I give the main part `rId3` and the endnotes part `rId5`, both for `https://e.example/`. The body link should become `rId3`. The first endnote carries `rId3`, which would be right in the main part but is wrong in its own, so it should become `rId5`. A pass that matched notes against the main part would leave it at `rId3` and fail.

The second endnote links to a target that neither part holds. It should get `rId6`, following the `rId5` read from the endnotes part, and the element should appear after the existing one. I give it a target different from the first note's. The test then stays about which part is used and how ids are numbered, without depending on whether one note can find what another note appended.

The descent into containers is exercised today by the header's table cell. The contract also names block controls, so I build a `BlockSdt` holding a paragraph with one link and a table with another. They should receive `rId1` and `rId2` in document order. The package supplies an empty main relationships part for this test, which keeps the creation of a missing main part out of the question being asked.

Reading ids from several places would repeat the loop that `settle` contains, so I lift it into `ids_of` and add `first_cell_block` for reaching into a table. The vector type of the ids is also spelled out in more than one place, with a local alias in one test. One `Ids` alias at namespace scope replaces those spellings and keeps the new assertions short. `settle` then returns exactly what it returned before.

I considered a generic walker that collects links from a whole request, but it would have to repeat the pass's own traversal and could share its mistakes. Explicit paths such as `request.endnotes[1].content[0]` say where a link stands and fail in an obvious place. Links inside tracked changes are outside this work, since `hyperlinks_of` collects only links standing directly in a paragraph. The implementation of the pass itself needs no change as far as its documented contract goes; running the new cases should confirm that.

@@ -2,9 +2,10 @@
  * Runs the pass that settles which relationship id a hyperlink carries on save, and checks both
  * results: the id left in the model and the text of the relationships part. `settle` covers the
  * body, with one paragraph of links against a main relationships part given as XML text. The later
- * tests build a whole request, because footnotes and headers resolve their links in relationships
- * parts of their own. Expected parts are compared as complete strings, so the order of elements
- * and attributes and the escaping count as well.
+ * tests build a whole request, because notes, headers and footers resolve their links in
+ * relationships parts of their own, and because links also sit in tables and block controls.
+ * Expected parts are compared as complete strings, so the order of elements and attributes and the
+ * escaping count as well.
  */
 #include "docx_write/hyperlink_relationships.hpp"
 
@@ -45,10 +46,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_xml_references(in), out) << in;
 }
 
-// `ids` follows the order of the links in the paragraph, and nullopt stands for a link left
-// without an id.
+// The ids of a paragraph's links in their order; nullopt stands for a link left without an id.
+using Ids = std::vector<std::optional<std::string>>;
+
+// `block` has to hold a paragraph.
+Ids ids_of(const BlockContent& block) {
+  Ids ids;
+  for (const Hyperlink* link : hyperlinks_of(block)) ids.push_back(link->r_id);
+  return ids;
+}
+
+// The first block in the first cell of the table that `block` holds.
+const BlockContent& first_cell_block(const BlockContent& block) {
+  return std::get<json::Shared<Table>>(block)->rows[0].cells[0].content[0];
+}
+
 struct Settled {
-  std::vector<std::optional<std::string>> ids;
+  Ids ids;
   std::string rels;
 };
 
@@ -66,7 +80,7 @@
   // void.
   EXPECT_TRUE(assign_hyperlink_relationships(request, relationships, table).ok());
   Settled out;
-  for (const Hyperlink* link : hyperlinks_of(request.body.content[0])) out.ids.push_back(link->r_id);
+  out.ids = ids_of(request.body.content[0]);
   // Copied into a string because `table` ends with this function.
   out.rels = std::string(*table.find_part("word/_rels/document.xml.rels"));
   return out;
@@ -80,10 +94,9 @@
 }
 
 TEST(HyperlinkRelationships, SettlesEachHyperlink) {
-  using Ids = std::vector<std::optional<std::string>>;
   // The highest id here is rId3, which is why a newly added relationship is expected as rId4. The
-  // second element has another type and no TargetMode, to show that neither matters when a target
-  // is matched.
+  // second element has another type and no TargetMode. Neither matters to a link that already names
+  // it, but a link that does not name it must not be pointed at it.
   const std::string read = external("rId1", "https://a.example/?x=1&amp;y=2") +
                            "<Relationship Id=\"rId2\" Type=\"other\" Target=\"https://b.example/\"/>" +
                            external("rId3", "https://c.example/");
@@ -96,13 +109,18 @@
   // The cases follow the order of the decision. An anchor wins over everything, even over an id
   // that names nothing. Next the link's own id stays if its target equals the href, compared after
   // decoding: `x=1&amp;y=2` in the part matches `x=1&y=2` in the model. Otherwise a different
-  // relationship with that target is taken, so rId2 with the href of rId3 becomes rId3. Only then
-  // is one appended. Without an href, the id survives only if the part has it.
+  // external hyperlink relationship with that target is taken, so rId2 with the href of rId3
+  // becomes rId3. Only then is one appended. Without an href, the id survives only if the part has
+  // it.
   const std::vector<Case> cases = {
       {"an anchor keeps a stale id", hyperlink_node("rId99", "https://z.example/", "top"), "rId99", ""},
       {"a matching target keeps its id whatever the type", hyperlink_node("rId2", "https://b.example/"), "rId2", ""},
       {"an escaped target matches", hyperlink_node("rId1", "https://a.example/?x=1&y=2"), "rId1", ""},
       {"another relationship with the target is taken", hyperlink_node("rId2", "https://c.example/"), "rId3", ""},
+      {"a link without an id takes it too", hyperlink_node(std::nullopt, "https://c.example/"), "rId3", ""},
+      {"a stale id gives way to it", hyperlink_node("rId77", "https://c.example/"), "rId3", ""},
+      {"a relationship of another type is not taken", hyperlink_node(std::nullopt, "https://b.example/"), "rId4",
+       external("rId4", "https://b.example/")},
       {"a new target gets a new escaped relationship", hyperlink_node(std::nullopt, "https://d.example/?a=1&b=2"),
        "rId4", external("rId4", "https://d.example/?a=1&amp;b=2")},
       {"no href and no read relationship loses the id", hyperlink_node("rId77", std::nullopt), std::nullopt, ""},
@@ -123,7 +141,7 @@
   const Settled s = settle({hyperlink_node(std::nullopt, "https://n.example/"),
                             hyperlink_node(std::nullopt, "https://n.example/")},
                            "");
-  EXPECT_EQ(s.ids, (std::vector<std::optional<std::string>>{"rId1", "rId2"}));
+  EXPECT_EQ(s.ids, (Ids{"rId1", "rId2"}));
   EXPECT_EQ(s.rels, rels_part(external("rId1", "https://n.example/") + external("rId2", "https://n.example/")));
 }
 
@@ -133,17 +151,21 @@
   note.content = {paragraph_of({hyperlink_node(std::nullopt, "https://f.example/")})};
   request.footnotes = {note};
   HeaderFooter header;
-  // The link sits in a table cell, so the pass has to descend into tables. Its rId1 names nothing
+  // The link sits in a table cell, so the pass has to descend into tables. Its rId7 names nothing
   // in the header's own relationships, and the new element gets the number 1 because that part
-  // starts out missing.
-  header.content = {document::testing::one_cell_table({paragraph_of({hyperlink_node("rId1", "https://h.example/")})})};
+  // starts out missing. The two ids differ, so the model shows whether the link was settled.
+  header.content = {document::testing::one_cell_table({paragraph_of({hyperlink_node("rId7", "https://h.example/")})})};
   // The same content is listed under three ids, but only rIdH leads to an internal relationship of
   // the header type. rIdX is external and rIdF has the footer type, so both are skipped.
   request.header_entries = {{"rIdH", header}, {"rIdX", header}, {"rIdF", header}};
   request.relationship_entries = {
       relationship("rIdH", kHeaderRelationshipType, "header2.xml"),
       relationship("rIdX", kHeaderRelationshipType, "header3.xml", opc::TargetMode::External),
-      relationship("rIdF", kFooterRelationshipType, "footer1.xml")};
+      relationship("rIdF", kFooterRelationshipType, "footer1.xml"),
+      relationship("rIdG", kFooterRelationshipType, "footer2.xml")};
+  HeaderFooter footer;
+  footer.content = {paragraph_of({hyperlink_node(std::nullopt, "https://g.example/")})};
+  request.footer_entries = {{"rIdG", footer}};
   // This second handle to the paragraph lets the last check tell whether the pass copied it.
   const BlockContent body_block = paragraph_of({});
   request.body.content = {body_block};
@@ -155,6 +177,14 @@
   // The footnotes part gets its relationships part even though the package had none.
   EXPECT_EQ(*table.find_part("word/_rels/footnotes.xml.rels"), rels_part(external("rId1", "https://f.example/")));
   EXPECT_EQ(*table.find_part("word/_rels/header2.xml.rels"), rels_part(external("rId1", "https://h.example/")));
+  EXPECT_EQ(*table.find_part("word/_rels/footer2.xml.rels"), rels_part(external("rId1", "https://g.example/")));
+  // The links in the model carry the new ids. The skipped headers keep rId7, although all three
+  // entries started out sharing one table.
+  EXPECT_EQ(ids_of(request.footnotes[0].content[0]), Ids{"rId1"});
+  EXPECT_EQ(ids_of(request.footer_entries[0].second.content[0]), Ids{"rId1"});
+  EXPECT_EQ(ids_of(first_cell_block(request.header_entries[0].second.content[0])), Ids{"rId1"});
+  EXPECT_EQ(ids_of(first_cell_block(request.header_entries[1].second.content[0])), Ids{"rId7"});
+  EXPECT_EQ(ids_of(first_cell_block(request.header_entries[2].second.content[0])), Ids{"rId7"});
   // A relationships part is created only when an element has to go into it: the skipped headers
   // get none, and neither does the body, which has no links.
   EXPECT_FALSE(table.contains("word/_rels/header3.xml.rels"));
@@ -164,6 +194,54 @@
                   .shares_with(std::get<json::Shared<Paragraph>>(body_block)));
 }
 
+// Both parts hold the same target under different ids. The first endnote carries the id that is
+// right in the main part, and has to change to the one of its own part. The second one needs a new
+// element, numbered after the rId5 that the endnotes part already has.
+TEST(HyperlinkRelationships, EndnotesMatchAgainstTheirExistingPart) {
+  SaveRequest request;
+  request.body.content = {paragraph_of({hyperlink_node(std::nullopt, "https://e.example/")})};
+  Note first;
+  first.content = {paragraph_of({hyperlink_node("rId3", "https://e.example/")})};
+  Note second;
+  second.content = {paragraph_of({hyperlink_node(std::nullopt, "https://n.example/")})};
+  request.endnotes = {first, second};
+  const std::string main_read = external("rId3", "https://e.example/");
+  const std::string notes_read = external("rId5", "https://e.example/");
+  const std::vector<opc::PackageEntry> entries = {
+      package_entry("word/_rels/document.xml.rels", rels_part(main_read)),
+      package_entry("word/_rels/endnotes.xml.rels", rels_part(notes_read))};
+  OutputPartTable table(entries, "word/document.xml", "word/_rels/document.xml.rels");
+  const RelationshipIndex relationships(request.relationship_entries);
+  ASSERT_TRUE(assign_hyperlink_relationships(request, relationships, table).ok());
+
+  EXPECT_EQ(ids_of(request.body.content[0]), Ids{"rId3"});
+  EXPECT_EQ(ids_of(request.endnotes[0].content[0]), Ids{"rId5"});
+  EXPECT_EQ(ids_of(request.endnotes[1].content[0]), Ids{"rId6"});
+  EXPECT_EQ(*table.find_part("word/_rels/document.xml.rels"), rels_part(main_read));
+  EXPECT_EQ(*table.find_part("word/_rels/endnotes.xml.rels"),
+            rels_part(notes_read + external("rId6", "https://n.example/")));
+}
+
+// A block control can hold paragraphs and tables, and the links in both are numbered in document
+// order.
+TEST(HyperlinkRelationships, LinksInsideABlockControlAreSettled) {
+  SaveRequest request;
+  BlockSdt control;
+  control.content = {paragraph_of({hyperlink_node(std::nullopt, "https://p.example/")}),
+                     document::testing::one_cell_table({paragraph_of({hyperlink_node("rId9", "https://t.example/")})})};
+  request.body.content = {control};
+  const std::vector<opc::PackageEntry> entries = {package_entry("word/_rels/document.xml.rels", rels_part(""))};
+  OutputPartTable table(entries, "word/document.xml", "word/_rels/document.xml.rels");
+  const RelationshipIndex relationships(request.relationship_entries);
+  ASSERT_TRUE(assign_hyperlink_relationships(request, relationships, table).ok());
+
+  const BlockSdt& settled = *std::get<json::Shared<BlockSdt>>(request.body.content[0]);
+  EXPECT_EQ(ids_of(settled.content[0]), Ids{"rId1"});
+  EXPECT_EQ(ids_of(first_cell_block(settled.content[1])), Ids{"rId2"});
+  EXPECT_EQ(*table.find_part("word/_rels/document.xml.rels"),
+            rels_part(external("rId1", "https://p.example/") + external("rId2", "https://t.example/")));
+}
+
 // The target is resolved from the folder of `word/document.xml`. One `..` already reaches the
 // package root, so the others lead out of it. The error comes back although the header has no link
 // that would need the part.
